CVzShadowCtrl::BuildLayeredBitmap repeats the same nine-part drawing call for the plain owner, the button and the menu, and repeats the shadow rectangle arithmetic for the last two. State each once, so the shadows cannot drift apart. The rendered shadows must stay the same.

BuildLayeredBitmap calls image.AlphaBlendNinePartsWhole in three places. One call covers the whole window when bCombined is false, and two cover the button and the menu when it is true. The calls differ only in the destination rectangle: m_rcNineParts, CVzBitmap::NinePartsStretch, the two flags and the constant alpha of 255 are identical each time. The combined branch also writes out the same rectangle twice, keeping left and top and adding e to right and bottom. Anyone who changes the stretch mode or a flag has to find all three calls, and missing one would make a combined shadow look different from a plain one.

I want one local lambda that takes the destination and holds the fixed arguments, and a second one inside the combined branch that extends an area by e and passes the result to the first. Lambdas fit better than a new member function, which would need a declaration in the header. A free function would have to be given the image, the device context and the margins on every call. I keep e as m_rcExtents.right for both directions, because using the bottom extent for the height could change the result for a caller that supplies its own image with unequal extents.

The results stay the same. For a plain window with cx 204 and cy 104, the destination is (0, 0, 204, 104) both before and after. With e equal to 4, a button at (0, 0, 80, 20) gives (0, 0, 84, 24) today through rcButtonShadow, and the lambda computes the same rectangle. The && between the two combined draws also stays, so a failed button shadow still skips the menu shadow and leaves bDrawn false.

The clip exclusions happen before either combined draw and are unaffected. Since nothing observable changes, no new expectation is needed. A useful check would compare pixels of m_bmpLayered for a plain owner and for a combined button and menu, including points just right of and below each area.

@@ -129,12 +129,16 @@
     }
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hDib);
     const bool bCombined = !::IsRectEmpty(&m_rcCombinedButton) && !::IsRectEmpty(&m_rcCombinedMenu);
+    // Plain and combined shadows are drawn alike and differ only in the rectangle they fill.
+    const auto drawShadow = [&](const RECT& rcShadow) {
+        return image.AlphaBlendNinePartsWhole(dc.m_hDC, rcShadow, m_rcNineParts, CVzBitmap::NinePartsStretch,
+                                              true, false, 255);
+    };
     bool bDrawn;
     if (!bCombined) {
         // The image is stretched over the whole window, including the part behind the owner, where
         // the built-in image has alpha 0.
-        bDrawn = image.AlphaBlendNinePartsWhole(dc.m_hDC, RECT{0, 0, cx, cy}, m_rcNineParts,
-                                                CVzBitmap::NinePartsStretch, true, false, 255);
+        bDrawn = drawShadow(RECT{0, 0, cx, cy});
     } else {
         // One shadow behind the button and one behind the menu, neither drawn over button or menu.
         RECT rcButton = ToWindow(m_rcCombinedButton, rcWindow), rcMenu = ToWindow(m_rcCombinedMenu, rcWindow);
@@ -145,12 +149,10 @@
         const int e = m_rcExtents.right;
         // With an extent of 4, a button at (0, 0, 80, 20) gets a shadow rectangle of (0, 0, 84,
         // 24).
-        RECT rcButtonShadow = {rcButton.left, rcButton.top, rcButton.right + e, rcButton.bottom + e};
-        RECT rcMenuShadow = {rcMenu.left, rcMenu.top, rcMenu.right + e, rcMenu.bottom + e};
-        bDrawn = image.AlphaBlendNinePartsWhole(dc.m_hDC, rcButtonShadow, m_rcNineParts,
-                                                CVzBitmap::NinePartsStretch, true, false, 255) &&
-                 image.AlphaBlendNinePartsWhole(dc.m_hDC, rcMenuShadow, m_rcNineParts,
-                                                CVzBitmap::NinePartsStretch, true, false, 255);
+        const auto drawShadowBehind = [&](const RECT& rcArea) {
+            return drawShadow(RECT{rcArea.left, rcArea.top, rcArea.right + e, rcArea.bottom + e});
+        };
+        bDrawn = drawShadowBehind(rcButton) && drawShadowBehind(rcMenu);
     }
     ::GdiFlush();
     ::SelectObject(dc.m_hDC, hOld);
